SetData reaches the motion panel after every frame command, so its cost matters. A picture run is expensive because it shows and reads the 3D view for every frame. The frame picture tests should pin down three things about hand-overs that follow a run, or that repeat the group already shown:
- Once a run has made the group folders, switching groups, or adding a frame to a group that has its folder, reads no view and opens no progress window.
- Handing over the shown group again leaves the picture list unrebuilt.
- The timer 101 test checks the list rebuild on the second firing too, not just the capture.

The expensive operation here is the picture run inside SetData. It shows each pose in the 3D view, reads the view twice per frame and sits in the modal loop of a progress window meanwhile. SetData itself is called often: the frame commands call ForgetShownGroup and report a change of time, and the layer then calls SetData back. If a run or a list rebuild slips into that cycle, editing becomes slow while the resulting pictures still look right.

That makes it a regression that tests of content are unlikely to catch, because the files and the list come out the same and only the work done differs. The test just before the place I am extending ends with a capture count after a run, but that count comes from calling CaptureFramePicture directly. The test that follows has the no-run cases in its name, and it probably arranges its folders by hand. I want a case where a real run comes first and later hand-overs have to live off what that run left behind.

I considered speeding up the test code itself, but there is little to win there. The event filter and the small pixel buffers are probably negligible beside a picture run, and shaving them would protect nothing in the panel. The nearest useful work for a test file is to state the cost of the hot path in numbers that can't flicker: view reads, progress windows shown and list rebuilds. Wall-clock limits would depend on the machine, whereas these counts don't.

The first new case sets box 12, adds the two groups and hands over group 1. The groups hold five frames and each is read twice, so captures() must be 10, and I assert that so the rest of the test can't pass merely because no run took place. After clearLog(), I hand over group 2 and then group 1 again. The picture list must hold 2 and then 3 items, while the view's log stays empty and the ProgressWindowWatch count stays at 0.

The same case then adds frame 4, with a pose, to group 1 and forces a rebuild with ForgetShownGroup. The rule for a run looks at group folders and not at single files, so a new frame in a group whose folder exists must not trigger one. Frame 4 has no picture file, hence the list still shows 3 items. If someone changed the check to look for missing files, this hand-over would render all six frames again, and the log would show twelve reads where it should be empty.

The second new case covers the cheapest hand-over, the one for the group and data already shown. The panel's rule is that SetData rebuilds its lists only when one of those differs. I write pictures for group 1 without a box, so no run is involved, show the group, and then hand it over three more times. The list must not be rebuilt at all. Looking only at the item count would prove nothing, since a needless rebuild also ends with 3 items.

A zero count is only convincing if the counter can move, so the case ends with a control: ForgetShownGroup followed by SetData must give at least one rebuild and still 3 items. I use at least one and not exactly one because the rule promises that the lists are rebuilt, not how often the widget is cleared on the way. An exact number would tie the test to an implementation detail.

Counting rebuilds is already done in the timer 101 test, with a local rebuilds integer, a connection to modelReset and an explicit disconnect at the end. Copying that into a second test would duplicate the awkward part, namely remembering to disconnect before the local goes out of scope. I put it into a small ListRebuildWatch next to ProgressWindowWatch, which connects in its constructor and disconnects in its destructor. Both tests then count in the same way.

There is also a small safety gain in the timer test. Today an ASSERT_EQ on the list count can return from the function before QObject::disconnect(counting) is reached, which leaves a lambda holding a reference to a dead local. With the destructor doing the work, an early return disconnects as well. The watch must not be copied, because the lambda captures its this pointer, so I delete the copy operations. It must not be declared const either, since the lambda changes count.

The timer test itself has a gap worth closing. After the restart, the present lines advance 60 ms and expect one capture in total, then advance 40 ms and expect two, but they say nothing about rebuilds for that second firing. With the new lines rebuilds.count must be 2 at the end. A burst of restarts is what coalesces several edits into one capture and one rebuild, so a stray extra rebuild matters there as much as a stray extra capture.

To compare the checks on an example, suppose the timer handler rebuilt the list twice on its second firing. The present lines would read captures() as 2 and pass; the new ones would read rebuilds.count as 3 and fail. Likewise, if SetData stopped recognising the shown group, the three repeated hand-overs would push the count to at least 3 where the new case expects 0. The existing expectations of 0 and 1 rebuilds in the timer test keep their values and simply read the count from the watch.

Nothing outside the tests has to change, since the new expectations follow from the rules the panel already states. The one thing to respect is object lifetime: the list belongs to the panel, which is released in TearDown, so every watch made in a test body is gone before the list is. The watch relies on a rebuild clearing the QListWidget, which resets its model, and the timer test already depends on that same behaviour. I keep that remark beside the connection so that both users of the watch share the explanation.

@@ -77,6 +77,26 @@
         if (event->type() == QEvent::Show && qobject_cast<LoadPicProcessDlg*>(watched)) ++shown;
         return false;
     }
+};
+
+// Counts the rebuilds of a list while it lives.
+class ListRebuildWatch
+{
+public:
+    // Clearing a QListWidget resets its model, so each rebuild of the list shows up as one reset.
+    explicit ListRebuildWatch(const QListWidget* list)
+        : m_counting(QObject::connect(list->model(), &QAbstractItemModel::modelReset, [this] { ++count; }))
+    {
+    }
+    // The list belongs to the panel and outlives the watch. A reset during teardown would otherwise
+    // write to a counter that is gone.
+    ~ListRebuildWatch() { QObject::disconnect(m_counting); }
+    ListRebuildWatch(const ListRebuildWatch&) = delete;
+    ListRebuildWatch& operator=(const ListRebuildWatch&) = delete;
+    int count = 0;
+
+private:
+    QMetaObject::Connection m_counting;
 };
 
 // Must give the same text as LoggingRobot3dView::ShowMotorAngles writes, since the tests compare
@@ -305,6 +325,51 @@
     // The flag stays set after the run, so a single capture now reads the view twice, where the
     // same call read it once before.
     EXPECT_EQ(view.captures(), 2);
+}
+
+TEST_F(FramePictures, HandOversAfterARunCostNoFurtherReadOfTheView)
+{
+    setActionId(12);
+    addTwoGroups();
+    panel->SetData(&data, 1);
+    ASSERT_EQ(view.captures(), 10); // the run: five frames, each read twice
+    view.clearLog();
+
+    // Both groups have their folders now, so the lists come from the files alone.
+    ProgressWindowWatch watch;
+    panel->SetData(&data, 2);
+    EXPECT_EQ(panel->PictureList()->count(), 2);
+    panel->SetData(&data, 1);
+    EXPECT_EQ(panel->PictureList()->count(), 3);
+
+    // A new frame in a group that has its folder doesn't render the others again. It has no file
+    // yet and so no item.
+    auto* added = new CActionBlockData;
+    added->id = 4;
+    const QByteArray bytes = pose(20, 60);
+    added->SetExtData(bytes.constData(), int(bytes.size()));
+    ASSERT_TRUE(data.FindGroup(1)->AddBlock(added));
+    panel->ForgetShownGroup();
+    panel->SetData(&data, 1);
+    EXPECT_EQ(panel->PictureList()->count(), 3);
+    EXPECT_TRUE(view.log().isEmpty()) << view.log().join(", ").toStdString();
+    EXPECT_EQ(watch.shown, 0);
+}
+
+TEST_F(FramePictures, HandingOverTheShownGroupAgainLeavesThePictureListAlone)
+{
+    addTwoGroups();
+    writePictures(1);
+    panel->SetData(&data, 1);
+    ListRebuildWatch rebuilds(panel->PictureList());
+    for (int i = 0; i < 3; ++i)
+        panel->SetData(&data, 1);
+    EXPECT_EQ(rebuilds.count, 0);
+    // The control: a hand-over that has to rebuild is seen by the watch.
+    panel->ForgetShownGroup();
+    panel->SetData(&data, 1);
+    EXPECT_GE(rebuilds.count, 1);
+    EXPECT_EQ(panel->PictureList()->count(), 3);
 }
 
 TEST_F(FramePictures, NoRunWithEveryFolderPresentWithoutABoxOrWithOnlyEmptyGroupsLacking)
@@ -464,10 +529,7 @@
     panel->SetData(&data, 2);
     QListWidget* list = panel->PictureList();
     ASSERT_EQ(list->count(), 2);
-    int rebuilds = 0;
-    // Clearing a QListWidget resets its model, so each rebuild of the list shows up as one reset.
-    const QMetaObject::Connection counting =
-        QObject::connect(list->model(), &QAbstractItemModel::modelReset, [&] { ++rebuilds; });
+    ListRebuildWatch rebuilds(list);
     view.setPixels([](int w, int h) { return topRowPixels(w, h, Qt::yellow, Qt::yellow); });
 
     panel->SetEditFrameId(2);
@@ -476,16 +538,16 @@
     // bring both the capture and the rebuild.
     clock.advance(99);
     EXPECT_EQ(view.captures(), 0);
-    EXPECT_EQ(rebuilds, 0);
+    EXPECT_EQ(rebuilds.count, 0);
     clock.advance(1);
     EXPECT_EQ(view.captures(), 1);
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(rebuilds.count, 1);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(1)->icon().pixmap(128, 128).toImage().pixelColor(3, 3), QColor(Qt::yellow));
     // One shot.
     clock.advance(1000);
     EXPECT_EQ(view.captures(), 1);
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(rebuilds.count, 1);
 
     // A restart before it fires moves its time on.
     panel->StartPictureTimer();
@@ -498,9 +560,8 @@
     EXPECT_EQ(view.captures(), 1);
     clock.advance(40);
     EXPECT_EQ(view.captures(), 2);
-    // The lambda refers to the local rebuilds, while the list belongs to the panel and outlives
-    // this function. A reset during teardown would otherwise write to a variable that is gone.
-    QObject::disconnect(counting);
+    // Two starts, one firing: the list is rebuilt once more, not twice.
+    EXPECT_EQ(rebuilds.count, 2);
 }
 
 } // namespace
